Several test mesh generators accept sizes that cannot give the mesh they stand for. SeamedMirroredGrid with an odd cell count puts the seam off centre with unequal UVs on its two sides. Torus, UvSphere and Fan return empty, flat or fully degenerate meshes for very small counts. LatticeNoise accepts a negative face count, and corner counts per face other than 3 or 4. A tangent test on such a mesh checks something other than it claims. These sizes should fail at once with std::invalid_argument, naming the mesh, the argument and its value. Meshes of valid sizes must stay exactly as they are.

The generators take plain int sizes and start building without looking at them. For most sizes that is fine, but some sizes give a mesh that contradicts what the generator is for. The returned soup gives no sign of that, so a test running on it would be testing the wrong thing.

SeamedMirroredGrid is the most interesting case, because it goes wrong for half of all positive inputs. A column is assigned whole to one half by `2 * i >= cells`, while u is 2x on the left and 2 - 2x on the right. The comment there says both sides meet at x = 0.5 with u = 1. That holds only if a column border lies at x = 0.5, which requires an even `cells`.

With 5 cells, column 2 covers x from 0.4 to 0.6, and 4 >= 5 is false, so it belongs to the left half. Its right edge therefore gets u = 1.2. Column 3 is the first one on the right, and its left edge at x = 0.6 gets u = 0.8. The seam has moved off centre, and the corners on its two sides have different UVs. With 12 cells the border is at i = 6, both formulas give exactly 1 there, and the corners hold equal values. Faces in these meshes are connected only by equal corners, so 5 cells would exercise an ordinary UV split instead of mirrored triangles that meet at shared corners.

The round shapes fail in a simpler way. In Torus the angle comes from `i % rings`, so with one ring both ends of every cell land on the same angle and each face collapses. With two rings the points lie on opposite sides of the axis, and the whole mesh lies in one plane. The tube direction behaves in the same way for `sides`. Fan wraps its last rim point to 0, so a single segment uses the same rim point twice, and two segments produce two triangles lying on each other with opposite winding. Three is the smallest count that encloses an area, so one shared constant covers both torus counts, the slices of the sphere and the fan segments.

UvSphere needs a different limit for stacks. With `stacks` equal to 1, theta takes only the values 0 and `kPi`, so a cell runs straight from one pole to the other. Two of its corners are on the top pole and two on the bottom one, and either triangle cut from it has two corners at the same point. A call such as UvSphere(1, 8) thus returns 16 triangles, each of them degenerate. With two stacks there is one row of points between the poles, and with three slices that is already a closed solid.

LatticeNoise stores `cornersPerFace` as given, but the faces can only be triangles or quads, so any other value probably ends up with triangles. Soup::Faces() divides the corner count by the stored value. Ten triangles labelled with 5 corners would be 30 corners read as 6 faces, and a value of 0 would make that division invalid. A negative `triangles` probably just yields an empty mesh, on which a loop over faces passes without checking anything. Such a number can easily come out of arithmetic on a seed in the calling test.

I throw std::invalid_argument instead of correcting the input. Rounding 5 cells up to 6, or raising one stack to two, would return a mesh of a size nobody asked for, and the test would still carry the wrong number. An assert would disappear in builds that define NDEBUG, and tests may well run in such builds. An exception stops the test at the bad call and carries a message.

For the grid I also consider splitting the middle column at x = 0.5 when the count is odd. That would keep the seam in place, but it gives cells of two widths and more columns than requested, and it complicates the alternating diagonal. No caller needs an odd grid: the tests use 12 and 90 cells. Requiring an even count is the smaller and clearer rule.

Two small helpers in the anonymous namespace do the work. One throws, and the other compares a value with a lower limit and calls the first. Both take the soup, because its name is already set when the checks run and is a good start for the message. SeamedMirroredGrid(5) then reports "seamed mirrored grid: cells is 5, but must be even", and UvSphere(1, 8) reports "uv sphere: stacks is 1, but must be at least 2".

Zero needs a decision for each generator. A grid, torus, sphere or fan of size zero has no shape at all, so it is rejected together with the other small sizes. Zero triangles of lattice noise stay allowed, since an empty random mesh is still a legitimate input. Only a negative count is refused there. LatticeWithNaNs presumably gets its mesh from LatticeNoise and so reports the same error for a negative count.

Nothing may change for sizes that are valid today, because ThreadCountTest pins digests for several of these meshes. The checks compute no vertex and draw no random number, and in LatticeNoise they run before `rng` is even seeded. The sizes behind those digests, such as a torus of 120 by 60, a sphere of 100 by 120 and a grid of 90, all satisfy the limits. The smallest torus in use, 8 by 6, does as well.

A test should pin down both sides of each limit. Grids of 0, 1 and 5 cells should throw, and one of 2 should not. Two rings, two sides, two slices, two segments and one stack should throw, while Torus(3, 3, false), UvSphere(2, 3) and Fan(3) should return faces. For the lattice, 2 and 5 corners per face and a count of -1 should throw, while zero triangles should give an empty soup. The existing digests already cover the claim that valid meshes keep their values and corner order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace mikktest {
 
@@ -44,6 +45,23 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest points round a circle that enclose an area. Two lie opposite each other, so the faces
+// between them fold back onto one another, and a single one makes every face degenerate.
+constexpr int kMinAround = 3;
+
+// The builders check their sizes with the two functions below. A size that cannot give the mesh a
+// builder stands for would otherwise return an empty, flat or shifted one, and a test would run on
+// something it was not written for. The soup must have its name already, as the message starts
+// with it.
+[[noreturn]] void RejectSize(const Soup& s, const char* what, int value, const std::string& need) {
+    throw std::invalid_argument(s.name + ": " + what + " is " + std::to_string(value) + ", but must be " + need);
+}
+
+void RequireAtLeast(const Soup& s, const char* what, int value, int least) {
+    if (value < least)
+        RejectSize(s, what, value, "at least " + std::to_string(least));
+}
 
 } // namespace
 
@@ -82,10 +100,17 @@
         v.uv[1] = y;
         return v;
     };
+    // A column belongs whole to one half, so the seam can only lie on a column border, and only an
+    // even count has a border at x = 0.5, where both halves give u = 1. Five cells would put the
+    // seam at x = 0.6, with u = 1.2 on its left and 0.8 on its right, and the corners that meet
+    // there would no longer be equal.
+    RequireAtLeast(s, "cells", cells, 2);
+    if (cells % 2 != 0)
+        RejectSize(s, "cells", cells, "even");
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            // With 12 cells, columns 0 to 5 are the left half and 6 to 11 the right, so the seam
-            // lies on the column border at i = 6.
+            // The right half starts at column cells / 2. With 12 cells, columns 0 to 5 are the
+            // left half and 6 to 11 the right, so the seam lies on the column border at i = 6.
             const bool right = 2 * i >= cells;
             const Vtx a = vtx(i, j, right), b = vtx(i + 1, j, right);
             const Vtx c = vtx(i + 1, j + 1, right), d = vtx(i, j + 1, right);
@@ -106,6 +131,11 @@
     Soup s;
     s.name = quads ? "torus quads" : "torus";
     s.cornersPerFace = quads ? 4 : 3;
+    // Both counts go round a circle: rings round the axis and sides round the tube. Two rings
+    // would press the whole torus into one plane, and two sides would flatten the tube to a band
+    // that is covered twice.
+    RequireAtLeast(s, "rings", rings, kMinAround);
+    RequireAtLeast(s, "sides", sides, kMinAround);
     const float R = 1.0f, r = 0.35f;
     auto vtx = [&](int i, int j) {
         // i and j may equal rings / sides: same position, seam UV.
@@ -137,6 +167,11 @@
 Soup UvSphere(int stacks, int slices) {
     Soup s;
     s.name = "uv sphere";
+    // A single stack would run straight from pole to pole, and every triangle would have two
+    // corners on the same pole. Two stacks leave one row of points between the poles, which makes
+    // a closed solid from three slices on.
+    RequireAtLeast(s, "stacks", stacks, 2);
+    RequireAtLeast(s, "slices", slices, kMinAround);
     auto vtx = [&](int i, int j) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
         const float phi = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
@@ -171,6 +206,9 @@
 Soup Fan(int segments) {
     Soup s;
     s.name = "fan";
+    // Two segments would lay the second triangle over the first with the opposite winding, and one
+    // would give a triangle whose two rim corners are the same point.
+    RequireAtLeast(s, "segments", segments, kMinAround);
     const Vtx centre{{0, 0, 0.2f}, {0, 0, 1}, {0.5f, 0.5f}};
     for (int k = 0; k < segments; ++k) {
         // The last triangle asks for q = segments, which wraps to 0 and closes the fan with
@@ -254,6 +292,13 @@
 Soup LatticeNoise(int triangles, std::uint32_t seed, int cornersPerFace) {
     Soup s;
     s.name = (cornersPerFace == 4 ? "lattice noise quads " : "lattice noise ") + std::to_string(seed);
+    // The faces below are built as triangles or quads. Any other count would be stored with a mesh
+    // of triangles, and Faces() would then give a wrong number or divide by zero.
+    if (cornersPerFace != 3 && cornersPerFace != 4)
+        RejectSize(s, "cornersPerFace", cornersPerFace, "3 or 4");
+    // No triangles at all is a valid empty mesh. A negative count can only be a slip in the
+    // caller's arithmetic, and would pass for an empty mesh too.
+    RequireAtLeast(s, "triangles", triangles, 0);
     s.cornersPerFace = cornersPerFace;
     std::mt19937 rng(seed);
     // Positions fall on 6 steps per axis, 0 to 2.5, which is 216 places in all, so large meshes
